The burst benchmark measures 100 edits of a single map until the last value's pixels are in. A script often changes several maps in one go, and the renderer wrapper is meant to gather such edits into shared runs, but no burst here edits more than one map, so a slowdown in that path goes unnoticed. Please add a burst of the same 100 edits made in turn to the map and to its copy, timed until the last pixels of both are in. It should fail if the copy gets no new pixels. The existing burst keeps its name and its meaning.

The burst benchmark builds a `HostWithMap` without a copy, calls `host.Edit(++gSeed)` in a loop, and waits until the map's graph is no longer pending, the last run is no longer in flight and no main-thread task is queued. All of that concerns one map. The wrapper promises more: as its header describes it, any number of edits of any number of maps made during one run give one further run, with each graph pushed once. Nothing in the burst exercises the part about several maps.

Most of what I need exists already. The constructor can make a copy, and the copy's messages are counted through `DeliveredToCopy()`. What is missing is a way to edit the copy afterwards, because the constructor keeps its pointer in a local variable named `copy` that is gone when the constructor returns. I turn that local into a member, `mCopy`, which stays null when no copy is asked for.

`Edit` then takes a second parameter, `ofCopy`, which defaults to false and selects the map whose input is set. Calls of the form `host.Edit(++gSeed)` therefore still edit the first map. I prefer this to a separate method for the copy, since the identifier `randomseed` and the value type would otherwise stand in two places and could drift apart.

The wait condition needs the most care. Today it asks `IsRenderPending(host.Graph())`, which looks at the first map only. With two maps that is too weak: the first map's graph may have been pushed while the copy's still waits in the wrapper. I replace `Graph()` with `IsRenderPending(wrapper)` on the host class, which answers true when either graph waits. Without a copy the second half is skipped, so the one-map burst waits for exactly what it waits for now.

The other two conditions hold for two maps as they stand. The last run may contain just one of the maps, with the other map's last value in the run before it. According to the wrapper's header, a new run starts only once the previous one has delivered its outputs or is no longer pending, and in the latter case its last output has already reached the main thread's queue. Requiring `PendingMainThreadTasks() == 0` therefore covers the earlier run as well. The comment above the function says that the last run holds the last value, which is not always so for two maps, so I reword it.

An alternative is to count messages up to a target, as the single-edit benchmark can do. The comment on the burst explains why that does not work here: tasks of two runs can be queued together, and the second then finds no result, so the number of messages does not tell which run is in. Two maps do not change that argument, so I keep the condition on the wrapper's state.

Another alternative is a third benchmark argument, as `EditToPixelsInHost` has for its copy. Google Benchmark puts the arguments into the reported name, so the existing burst would change from `Edit/BurstToLastPixelsInHost/4/100` to a longer name, and comparisons with earlier results would lose their partner. I pass `bothMaps` through `BENCHMARK_CAPTURE` instead and set both names explicitly. The existing name stays, and the new case is `Edit/BurstOverTwoMapsInHost/4/100`.

Take a burst of 100 edits that begins with `gSeed` at 1000. Under the present lines the map receives the seeds 1001 to 1100, and the wait is for the pixels of 1100. With `bothMaps` the even values of `edit` go to the map and the odd ones to the copy, so each gets 50 edits. The map ends with seed 1099 and the copy with 1100, and both must be in before the time stops. With `bothMaps` false, `bothMaps && edit % 2 != 0` is always false, and the map gets all 100 seeds as before. The total stays at 100 in both cases, which makes the two times comparable.

The `outputs` counter has to include the copy, or it would hide half of the work. I add `DeliveredToCopy()` to both readings; it is 0 without a copy, so the one-map figure is computed as before. If a burst needed one run for the first map and one further run for both, the counter would show 15: 5 for the first run and 10 for the second. A clearly higher figure means that the edits are gathered into more runs than hoped. I do not assert a number, because how many runs fit into a burst depends on the machine.

One thing should be a hard failure. If the edits never reached the copy, its graph would never be pending, the wait would end normally, and the benchmark would report the time of one map under the name of two. After the loop I therefore compare the copy's count with its value before the first burst and call `SkipWithError` when it has not moved.

@@ -2,7 +2,7 @@
 // its 5 outputs, one input edited ("$randomseed", which alters every output), and the host's main thread
 // running its tasks until every output's bitmap holds the new pixels (also with a copy of the map beside it,
 // a map of its own that the edit leaves as it is); and a burst of 100 edits until the last value's pixels
-// are in. The anchor is the
+// are in, the edits made to the one map, or in turn to the map and its copy. The anchor is the
 // engine alone computing the same outputs of the same size with the same resource limits. Every edit takes
 // a seed not used before, so that no result comes from the engine's cache.
 #include "directengine.h"
@@ -63,9 +63,9 @@
         mMessages = std::make_unique<OutputMessages>(mMap);
         Settle();
         if (withCopy) {
-            auto* copy = static_cast<VorlaneTexMap*>(CloneRefHierarchy(mMap));
-            mScene.Add(L"copy", copy);
-            mCopyMessages = std::make_unique<OutputMessages>(copy);
+            mCopy = static_cast<VorlaneTexMap*>(CloneRefHierarchy(mMap));
+            mScene.Add(L"copy", mCopy);
+            mCopyMessages = std::make_unique<OutputMessages>(mCopy);
             Settle();
         }
     }
@@ -84,13 +84,20 @@
     int Delivered() const { return mMessages->count; }
     // The outputs of the copy that got new pixels (0 without a copy).
     int DeliveredToCopy() const { return mCopyMessages ? mCopyMessages->count : 0; }
-    const Quendra::GraphInstance& Graph() { return *mMap->GetSelectedGraphInstance(); }
-
-    // The edit a script makes: the input set by its identifier, a render queued.
-    void Edit(int seed)
+    // Whether the graph of the map, or of its copy when there is one, still waits in the wrapper for a run.
+    bool IsRenderPending(const Vorlane::VorlaneRenderer& wrapper) const
+    {
+        return wrapper.IsRenderPending(*mMap->GetSelectedGraphInstance()) ||
+               (mCopy && wrapper.IsRenderPending(*mCopy->GetSelectedGraphInstance()));
+    }
+
+    // The edit a script makes: the input set by its identifier, a render queued. With ofCopy it is made to
+    // the copy, which must be there, instead of the map.
+    void Edit(int seed, bool ofCopy = false)
     {
         const FPValue value(TYPE_INT_BR, seed);
-        mMap->GetVorlaneInput().SetInputByIdentifier(L"randomseed", &value);
+        VorlaneTexMap* edited = ofCopy ? mCopy : mMap;
+        edited->GetVorlaneInput().SetInputByIdentifier(L"randomseed", &value);
     }
 
     // Runs the host's tasks until done holds; false after the timeout.
@@ -115,6 +122,7 @@
     TempFolder mHost;
     HostCore::Scene mScene;
     VorlaneTexMap* mMap = nullptr;
+    VorlaneTexMap* mCopy = nullptr; // null without a copy
     std::unique_ptr<OutputMessages> mMessages;
     std::unique_ptr<OutputMessages> mCopyMessages;
 };
@@ -145,21 +153,24 @@
     state.SetLabel(withCopy ? "with a copy" : "");
 }
 
-// A burst of edits as a script or a dragged slider makes them. Tasks of two runs may be queued together,
-// the first taking the newest result of its output and the second finding none, so the outputs' messages
-// do not count runs: the last value's pixels are in once the graph no longer waits in the wrapper, the
-// wrapper's last run (which holds the last value) delivered every output, and no task is left to run.
-void EditBurstToLastPixelsInHost(benchmark::State& state)
-{
-    HostWithMap host(Side(state));
+// A burst of edits as a script or a dragged slider makes them; with bothMaps, as a script makes them to
+// several maps: in turn to the map and to its copy, whose renders may share the wrapper's runs. Tasks of
+// two runs may be queued together, the first taking the newest result of its output and the second finding
+// none, so the outputs' messages do not count runs: the last values' pixels are in once no edited graph
+// waits in the wrapper, the wrapper's last run delivered every output, and no task is left to run (a run
+// before the last one, which may hold the last value of one of two maps, has its tasks queued by then).
+void EditBurstToLastPixelsInHost(benchmark::State& state, bool bothMaps)
+{
+    HostWithMap host(Side(state), bothMaps);
     const int edits = static_cast<int>(state.range(1));
-    const int delivered = host.Delivered();
+    const int copyDelivered = host.DeliveredToCopy();
+    const int delivered = host.Delivered() + copyDelivered;
     for (auto _ : state) {
         for (int edit = 0; edit < edits; ++edit)
-            host.Edit(++gSeed);
+            host.Edit(++gSeed, bothMaps && edit % 2 != 0);
         const bool arrived = host.RunTasksUntil([&] {
             const Vorlane::VorlaneRenderer* wrapper = Vorlane::VorlaneRenderer::FindInstance();
-            return !wrapper->IsRenderPending(host.Graph()) && !wrapper->IsLastRunInFlight() &&
+            return !host.IsRenderPending(*wrapper) && !wrapper->IsLastRunInFlight() &&
                    HostCore::PendingMainThreadTasks() == 0;
         });
         if (!arrived) {
@@ -170,9 +181,13 @@
         host.Settle(); // nothing of this burst left for the next
         state.ResumeTiming();
     }
+    // Otherwise the time would be that of one map.
+    if (bothMaps && host.DeliveredToCopy() == copyDelivered)
+        state.SkipWithError("the copy got no new pixels");
     state.counters["edits"] = edits;
-    // Outputs delivered per burst: 5 for each run the burst made.
-    state.counters["outputs"] = double(host.Delivered() - delivered) / double(state.iterations());
+    // Outputs delivered per burst, to both maps: 5 for each map in each run the burst made.
+    const int deliveredNow = host.Delivered() + host.DeliveredToCopy();
+    state.counters["outputs"] = double(deliveredNow - delivered) / double(state.iterations());
 }
 
 // The same outputs through the engine's C functions, with the limits the plug-in's renderer takes from the
@@ -198,7 +213,11 @@
     ->Args({4, 0})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EditBurstToLastPixelsInHost)
+BENCHMARK_CAPTURE(EditBurstToLastPixelsInHost, OneMap, false)
     ->Name("Edit/BurstToLastPixelsInHost")
     ->Args({4, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditBurstToLastPixelsInHost, BothMaps, true)
+    ->Name("Edit/BurstOverTwoMapsInHost")
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
